The JPEG benchmark reduces a file's repetitions to one median per stage, so a steady run and a noisy run can print the same figures. Anyone comparing the ratio to the bare library cannot tell whether a small difference is real. Please add an `-s` option that shows, for each file, the fastest and slowest repetition of decode, encode and their sum, and how far apart they lie relative to the median. The summary should give the mean spread and name the least steady file. Refuse `-s` with a single repetition. Output without `-s` must stay unchanged.

The table prints one decode, one encode and one sum figure per file, taken from `decodeMs.back()`, `encodeMs.back()` and `totalMs.back()`. The summary then averages those same vectors over the files. `Median` returns the middle value for an odd count and the average of the middle two for an even count. That is a good choice for one representative number, because a single slow repetition barely moves it. It also means that the slow repetition leaves no trace in the output.

Two decode series show the problem. With the times 99, 100 and 101 ms, the row prints 100.0 under `dec_ms`. With the times 95, 100 and 125 ms, it prints 100.0 as well. The first series supports a claim about a two percent change, and the second does not. Today the reader has no means of telling them apart, short of running the program several times and comparing the tables by hand.

Under the new option, both series still print 100.0 in the file's own row, and further rows follow it. The steady series gives 99.0 as the fastest, 101.0 as the slowest and 2.0 as the spread in percent. The noisy series gives 95.0, 125.0 and 30.0. The percentage is the slowest time minus the fastest, divided by the median, so large and small photographs can be compared on one scale.

I consider a standard deviation and decide against it. `reps` starts at 3, and a deviation computed from three samples is itself very uncertain and harder to interpret. The fastest and slowest times are values that really occurred, and they remain meaningful with two or three repetitions. Printing the raw time of each repetition is another possibility, but with a larger `-r` it would bury the table and leave the comparison to the reader.

Replacing the median with the minimum would also reduce noise, but it would change the existing figures. The output is meant to be set against a baseline, and `scripts/bench-jpeg.sh` probably reads some of these lines. I therefore keep the median as the main figure and put everything new behind `-s`. Without the option, the added branches print nothing, and the header, the file rows and the summary keep their present format strings.

At present `-s` falls into the branch that prints `unknown option -s` and returns 2, so no working command line gives the option another meaning. It takes no value, so it needs only a second comparison beside the one for `-r`. The flag and the repetition count are independent, and `-s -r 5` and `-r 5 -s` must behave alike. For that reason, the check that involves both has to come after the option loop and not inside it.

That check concerns a single repetition. Its fastest and slowest times are the same value, so the spread would be 0.0 percent, which looks like a perfectly steady machine when in fact nothing has been measured. I prefer to refuse the combination with a message on `stderr` and the return value 2, which the other usage errors already use. Since `-r` clamps its value to at least 1, `-r 0 -s` arrives at the check with `reps` equal to 1 and is refused too. With the default of 3, a plain `-s` is accepted.

Two repetitions are enough to be accepted, although they say little. For 100 and 110 ms the median is 105, so the spread is 10 divided by 105, or about 9.5 percent. That is still honest information. I see no reason to enforce a higher minimum, because the summary already prints the number of repetitions and the reader can judge how much weight the percentage deserves.

The rows for the fastest and slowest times need care in how they are read. Each column is evaluated on its own, so the fastest decode and the fastest encode may come from different repetitions. Suppose that three repetitions take 100 and 60 ms, 110 and 48 ms, and 120 and 55 ms. The fastest decode is 100, the fastest encode is 48, and the fastest sum is 158, not 148. This is correct, because no repetition finished in 148 ms, but it deserves a comment where the rows are printed.

The division needs one guard. If the clock is too coarse to register a stage, the median could be 0 and the percentage would not be a usable number. I treat the spread as 0 in that case. It is unlikely for photographs, but one invalid value would otherwise carry over into the mean of all files. The helper receives the median that the table prints instead of computing it again, so the percentage always refers to the figure in the row above.

For the summary, I collect one percentage per file and stage in three vectors parallel to the existing ones, and the existing `mean` lambda can average them. A mean alone could hide one disturbed file among many quiet ones, so I also report the widest spread of the sum together with its file. The files are processed from `argv[first]` onward in order, and each adds one entry, so the entry's index leads back to the argument. `std::max_element` returns the first of equal maxima, which makes ties predictable. Printing the whole argument also distinguishes files with the same name in different directories.

The vectors `dec`, `enc` and `tot` probably hold the repetition times of the current file at the point where the row is printed. I still have to confirm that they are in scope there and that nothing has reordered or reduced them. `Median` takes its vector by value, so passing them to it cannot be a problem. I should also check how `scripts/bench-jpeg.sh` forwards its options, because the bare-library program may not understand `-s`.

Timings vary, so a test should not expect particular milliseconds. It can pin down that a run without `-s` prints the same kinds of lines as before, and that a run with it prints three further rows per file and two further summary lines. It can also require that the slowest time is never below the fastest and that `-r 1 -s` returns 2 before any table appears. With a single file, the mean spread of the sum and the widest spread must be the same number, which makes a simple consistency check.

@@ -1,7 +1,9 @@
 // Benchmark (not a test): decode + encode at quality 90 of JPEG photographs through
 // CPictureJPG, timed per stage like the bare-library baseline jpeg_roundtrip.c, so that
 // scripts/bench-jpeg.sh can print the ratio to the bare library.
-// Usage: bench_jpeg [-r REPS] FILE.jpg...
+// Usage: bench_jpeg [-r REPS] [-s] FILE.jpg...
+// -s also prints how far the repetitions of each file lie apart, to tell a real difference
+// between two runs from noise. It needs at least 2 repetitions.
 #include "image/MemStream.h"
 #include "image/formats/PictureJPG.h"
 
@@ -33,6 +35,30 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How far the repetitions of one stage of one file lie apart.
+struct Spread {
+    double fastest;  // milliseconds
+    double slowest;  // milliseconds
+    double percent;  // slowest - fastest, in percent of the median
+};
+
+// values is never empty, as for Median, and median is the median of values. For example,
+// {95, 100, 125} gives 95, 125 and (125 - 95) / 100 = 30 %. A clock too coarse to see the stage
+// can leave a median of 0, which allows no percentage; the spread then counts as 0.
+Spread SpreadOf(const std::vector<double>& values, double median)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const double fastest = *ends.first;
+    const double slowest = *ends.second;
+    return {fastest, slowest, median > 0 ? (slowest - fastest) / median * 100 : 0.0};
+}
+
+// One line below a file's own line, with the values in the dec_ms, enc_ms and sum_ms columns.
+void PrintSpreadRow(const char* label, double dec, double enc, double sum)
+{
+    printf("%-28s %6s %9.1f %9.1f %9.1f\n", label, "", dec, enc, sum);
+}
+
 // An unreadable file yields an empty vector, as an empty file does; main rejects both.
 std::vector<uint8_t> ReadWhole(const char* path)
 {
@@ -46,18 +72,27 @@
 {
     int reps = 3;
     int first = 1;
+    bool showSpread = false;
     // Options must come before the files, and the first argument not starting with '-' begins the
     // file list. A trailing "-r" with no value is reported as unknown.
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (!strcmp(argv[first], "-r") && first + 1 < argc)
             reps = std::max(1, atoi(argv[++first]));
+        else if (!strcmp(argv[first], "-s"))
+            showSpread = true;
         else {
             fprintf(stderr, "unknown option %s\n", argv[first]);
             return 2;
         }
     }
     if (first >= argc) {
-        fprintf(stderr, "usage: %s [-r REPS] FILE.jpg...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-r REPS] [-s] FILE.jpg...\n", argv[0]);
+        return 2;
+    }
+    // A single repetition has no spread, and printing 0 for it would pass for a perfectly steady
+    // run. Checked after the loop so that the order of -r and -s does not matter.
+    if (showSpread && reps < 2) {
+        fprintf(stderr, "-s needs at least 2 repetitions, not %d\n", reps);
         return 2;
     }
 
@@ -66,6 +101,8 @@
     CMemStream out;
     out.Open();
     std::vector<double> decodeMs, encodeMs, totalMs;
+    // Filled only with -s: one percentage per file, in the order of the arguments.
+    std::vector<double> decodeSpread, encodeSpread, totalSpread;
     printf("%-28s %6s %9s %9s %9s %9s\n", "file", "MP", "dec_ms", "enc_ms", "sum_ms", "out_KB");
     for (int f = first; f < argc; ++f) {
         std::vector<uint8_t> file = ReadWhole(argv[f]);
@@ -115,6 +152,19 @@
         // gives whole kilobytes.
         printf("%-28.28s %6.2f %9.1f %9.1f %9.1f %9d\n", base.c_str(), width * double(height) / 1e6, decodeMs.back(),
                encodeMs.back(), totalMs.back(), outSize / 1024);
+        if (showSpread) {
+            // Each column stands alone: the fastest decode and the fastest encode may come from
+            // different repetitions, so they need not add up to the fastest sum.
+            const Spread d = SpreadOf(dec, decodeMs.back());
+            const Spread e = SpreadOf(enc, encodeMs.back());
+            const Spread t = SpreadOf(tot, totalMs.back());
+            PrintSpreadRow("  fastest", d.fastest, e.fastest, t.fastest);
+            PrintSpreadRow("  slowest", d.slowest, e.slowest, t.slowest);
+            PrintSpreadRow("  spread, % of median", d.percent, e.percent, t.percent);
+            decodeSpread.push_back(d.percent);
+            encodeSpread.push_back(e.percent);
+            totalSpread.push_back(t.percent);
+        }
     }
     auto mean = [](const std::vector<double>& v) {
         double sum = 0;
@@ -126,5 +176,14 @@
     printf("summary (CPictureJPG, 4:2:0, standard Huffman, q90, %d rep(s)): files=%zu\n", reps, totalMs.size());
     printf("  mean ms/image: decode %.1f  encode %.1f  decode+encode %.1f\n", mean(decodeMs), mean(encodeMs),
            mean(totalMs));
+    if (showSpread) {
+        printf("  mean spread, %% of median: decode %.1f  encode %.1f  decode+encode %.1f\n", mean(decodeSpread),
+               mean(encodeSpread), mean(totalSpread));
+        // Every file added one entry in argument order, so the index leads back to its argument.
+        // The first file wins a tie.
+        const auto widest = std::max_element(totalSpread.begin(), totalSpread.end());
+        printf("  widest decode+encode spread: %.1f %% in %s\n", *widest,
+               argv[first + (widest - totalSpread.begin())]);
+    }
     return 0;
 }
